A font load that fails part way destroys the font already in use. When the file opens but reading it hits a stream error, LoadFont returns false, yet gFontImage has by then been cleared and perhaps partly refilled. Glyphs drawn afterwards come out blank or mix two fonts, although the caller was told that nothing was loaded. A failed load should leave the current font exactly as it was, whether the file cannot be opened or cannot be read. Short files should still load successfully, with their remaining glyphs blank.

LoadFont opens the file, clears gFontImage with memset, reads straight into gFontImage, and only then asks ferror whether the read went well. By the time it knows the answer, the previous font is gone. The return value is correct, but the global state no longer matches it: false suggests that the load did not happen, while the glyph data says that something did.

The two failure paths also disagree with each other. If fopen fails, the function returns before the memset, so the old font survives. If fopen succeeds and the read fails, the old font is wiped. A caller sees the same false in both cases and cannot tell whether the glyphs it had are still usable. The header promises only that false means the file could not be opened or read, so nothing warns a caller about the difference.

A concrete case shows the damage. Suppose a font is loaded and the byte at offset 520, the first row of glyph 0x41 at 8 bytes per glyph, holds 0x18. A second LoadFont opens its file, delivers 512 bytes and then hits a stream error. Under the present lines, bytes 0 to 511 probably come from the new file, bytes 512 to 4095 are zero, and the function returns false. Offset 520 now reads 0, so that row of the glyph is blank, while the first 64 glyphs belong to the other font. With the new lines the call also returns false, but offset 520 still holds 0x18 and the other 4095 bytes are untouched as well.

The cause is the order of the steps: the destination is modified before the outcome is known. The remedy is to read into a separate buffer and copy it into gFontImage once the read has succeeded. I put the file handling into a helper, ReadFontFile, which fills a caller's array and reports success. LoadFont then has a single job besides calling it, which is to install a complete image. Nothing before that final memcpy touches gFontImage.

I consider saving gFontImage first and restoring it after an error. That needs the same 4096 bytes of extra storage, and it makes the failure path the one that has to do work. With a staging buffer the failure path simply returns, so it cannot get the restoration wrong. Moving the memset below the fread is not enough either, because fread itself would still overwrite the start of the old font before the error shows up.

The rule for short files has to survive, since the existing comment states it deliberately: a short read counts as success, and only a stream error is failure. The helper keeps the byte count that fread returns and zeroes the tail from that position. For a 2048-byte file, both the present and the new lines leave the first 2048 bytes from the file, zeros in the other 2048, and a result of true. An empty file still succeeds with a blank font, and a full 4096-byte file gives a memset of length zero, which is harmless. Data beyond 4096 bytes is still ignored, because the request size has not changed.

Clearing the tail after the read, rather than the whole array before it, also means that the local array needs no initialiser. On an error the helper returns before the tail is cleared, so the array may hold unset bytes at that point. That is safe, because LoadFont returns immediately in that case and never copies the array. I say in the helper's comment that its contents mean nothing after a failure, so that a later reader does not start relying on them.

The helper takes its parameter as a reference to an array of kFontBytes rather than as a pointer. That keeps sizeof image equal to the full font size inside the helper, where a plain pointer parameter would silently give the size of a pointer. The staging buffer is a local of 4096 bytes, which is modest for a stack frame, and a local avoids adding a second permanent image next to gFontImage.

The signature and the return values of LoadFont stay as they are, so its callers compile and behave as before. The window, web and command-line front ends all test the result when they load their font. The render benchmark ignores it, and there the old behaviour would have been the most confusing. For a first load nothing visible changes on failure beyond the absence of a partial font: gFontImage is a global without an initialiser, so it starts as zeros, and the opening comment's warning that glyphs draw as background until a font is loaded still holds.

The comments need to follow. The opening comment should say that a failed load keeps the font that was there, since this is now something a caller can depend on. The comment on gFontImage should say that LoadFont replaces the image as a whole. The remark about short reads moves with the code it explains, and the old sentence about clearing the image first goes away because it would be false.

A test should load a good font, copy gFontImage, make a failing call, and then check for false and an identical image. A missing path covers the open failure. For the read failure, passing a directory works on typical POSIX systems, where fopen in read mode succeeds and the read then fails; on Windows the open itself should fail, and the same expectation holds. A second test should load a short file over a full font and check that the tail is zero, since stale glyphs from the previous font would be the likeliest regression in this arrangement.

@@ -2,7 +2,8 @@
  * Rasterises cells from the loaded font into pixel buffers. Each glyph bit becomes a k x k square
  * in the foreground or background colour of its attribute. DrawGlyph draws at the current view's
  * zoom into gCanvas and adds grid and mark decorations. DrawPlainGlyph writes a bare box into any
- * buffer. LoadFont must fill gFontImage first, or every glyph draws as background.
+ * buffer. LoadFont must fill gFontImage first, or every glyph draws as background. A load that
+ * fails leaves the font that was there before, so drawing can go on with it.
  */
 #include "render/font.h"
 
@@ -13,7 +14,8 @@
 #include "render/view_settings.h"
 #include "screen/screen.h"
 
-// 512 glyphs of 8 rows, one byte per row, with bit 7 as the leftmost pixel.
+// 512 glyphs of 8 rows, one byte per row, with bit 7 as the leftmost pixel. LoadFont replaces the
+// image as a whole, and only once the new one has been read without an error.
 uint8_t gFontImage[kFontBytes];
 
 const uint32_t kColourTable[8] = {
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int kMaxZoomFactor = 8;
+
+// Reads a font file into `image` and blanks whatever a short file does not reach. False when the
+// file cannot be opened or read; the contents of `image` then mean nothing.
+bool ReadFontFile(const char* fileName, uint8_t (&image)[kFontBytes])
+{
+    FILE* f = std::fopen(fileName, "rb");
+    if (!f) return false;
+    const std::size_t got = std::fread(image, 1, sizeof image, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    // A short read counts as success, and only a stream error is failure.
+    if (failed) return false;
+    std::memset(image + got, 0, sizeof image - got);
+    return true;
+}
 
 // The character-set bit picks the second 256 glyphs. Code 0x41 with that bit set is glyph 0x141,
 // which is 321.
@@ -71,15 +88,12 @@
 
 bool LoadFont(const char* fileName)
 {
-    FILE* f = std::fopen(fileName, "rb");
-    if (!f) return false;
-    // The image is cleared first, so a short file leaves the remaining glyphs blank. A short read
-    // counts as success, and only a stream error is failure.
-    std::memset(gFontImage, 0, sizeof gFontImage);
-    std::fread(gFontImage, 1, sizeof gFontImage, f);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    return !failed;
+    // The file is read into a buffer of its own, because a stream error shows only after some
+    // bytes may have arrived. Until the read has succeeded, gFontImage keeps the current font.
+    uint8_t image[kFontBytes];
+    if (!ReadFontFile(fileName, image)) return false;
+    std::memcpy(gFontImage, image, sizeof gFontImage);
+    return true;
 }
 
 void DrawPlainGlyph(const PixelView& target, int x, int y, int code, int attr, int k)
